The help window can be worded in the language of the program's own texts, but its tests exercise the built-in English wording only. A mix-up of buttons, a contents row that stops working once it is renamed, or a reopened window that falls back to English would go unnoticed.

Please cover the worded window: the Back, Forward and Home buttons with their tips, the contents list, and the message for a failed search. Also cover texts that are only partly supplied, and a window that is closed and opened again. The English checks must stay as they are.

HelpLauncher takes a second argument, a text lookup, and uses it to word each window it opens. HelpWindow has applyTexts for the same job, with keys such as Back, BackTip and NotFound, and with the file name of each page for the contents rows. The tests in front of me construct the launcher without a second argument, most of them as launcher({}), so the lookup is empty and the window shows its built-in English.

Two present checks depend on that English. The contents test looks up its row with findItems on "Options" and later compares the current item with "Calculator". The find test compares the findStatus label with "Not found". They are good checks, but they say nothing about what happens once a lookup supplies other words.

The contents list matters most here. A row has to lead to its page, and following a link inside a page has to move the selection to the matching row. If either direction relied on the label, it would work in English and break in another language. The window probably keeps the page apart from the label, but nothing pins that down.

The simplest lookup for a test is one that returns the key itself in brackets. For "options.html" it gives "[options.html]", and for "BackTip" it gives "[BackTip]". A failing check then shows which key reached which widget. Real translated words would read more naturally, but they would need a table beside the tests, and a mistake in that table would look like a mistake in the window.

The brackets also have a practical use. "Back" is a prefix of "BackTip", so a plain contains check on the bare key would accept the tip's text on the button. "[Back]" does not occur in "[BackTip]", so the two keys cannot be confused. I put this in bracketedKey, with a small lookupFor that returns either this lookup or an empty one.

For the contents list and for find I prefer running the existing tests over two data rows to copying them. The steps are the same in either wording; only the expected labels differ. The "built-in" row passes an empty lookup, which is what launcher({}) gets from the default argument, so the English run keeps its meaning and its expected values.

In the contents test, the "built-in" row expects "Options" and "Calculator", just as now. The "own texts" row expects "[options.html]" and "[calculator.html]". With the second row, findItems must return exactly one item for "[options.html]", clicking it must lead to options.html, and the link to calculator.html must leave "[calculator.html]" as the current item.

The find test works the same way. Typing "zzqx" must leave no selection, and the status must then read "Not found" in the first row and "[NotFound]" in the second. The page text does not come from the lookup, so the search for "workdays" stays valid in both rows.

The buttons get a data-driven test of their own, with one row each for back, forward and home. After applyTexts, the button's text must contain its bracketed key, and its tool tip must contain the key with Tip appended. I use contains rather than equality because a button may carry an arrow, or a tip may name its shortcut, and neither would be wrong. Swapping Back and Forward still fails, because "[Forward]" does not contain "[Back]".

That test also checks that the title is still "KRN Help" after the texts are applied. The title is meant to stay the same in every language, and helpWindows counts windows by exactly that title. A translated title would therefore upset the counting as well.

Partial texts are the edge case most likely to occur in practice, since a text file can lag behind the program. The lookup in that test knows only "Back" and "options.html" and returns an empty string for anything else. The Back button must then contain "[Back]" while its tip stays as it was, and the Forward button must keep both its text and its tip. In the contents list, "[options.html]" appears once and "Calculator" is still there once.

For the wording that must not change, I read the button texts and tips before applyTexts and compare them afterwards. Writing the English tips into the test would tie it to sentences that nobody needs to pin here. The comparison catches the real fault, which is an empty result overwriting a built-in text.

The launcher needs a check across a close, because it creates a fresh window for the next open. The test opens twice with the same launcher, checks the Back button each time, closes, and waits with QTRY_VERIFY until window() is null before going round again. The wait is needed because the closed window is freed only once the event loop has run. Texts that reached only the first window would fail in the second round.

One key I leave out on purpose is Find. It words the find field, but whether that means a placeholder or something else still has to be checked, and I do not want a test to settle it by guesswork. Apart from the tests, the only thing needed is the QPushButton header, since HelpWindow.h merely forward-declares the class and the new checks call text and toolTip on it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +88,19 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
 }
 
+// A text for every key: the key itself in brackets, so a check shows which key worded a widget.
+// The brackets also keep "[Back]" from matching inside "[BackTip]".
+QString bracketedKey(const QString& key)
+{
+    return QStringLiteral("[%1]").arg(key);
+}
+
+// The lookup of a data row: bracketed keys, or an empty one for the built-in English texts.
+HelpWindow::TextLookup lookupFor(bool ownTexts)
+{
+    return ownTexts ? HelpWindow::TextLookup(bracketedKey) : HelpWindow::TextLookup();
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject
@@ -261,11 +275,25 @@
         QTRY_COMPARE(window->currentPage(), index);
     }
 
+    void contentsListFollowsAndLeads_data()
+    {
+        QTest::addColumn<bool>("ownTexts");
+        QTest::addColumn<QString>("optionsRow");
+        QTest::addColumn<QString>("calculatorRow");
+        // The rows must lead to their pages whatever they are called.
+        QTest::newRow("built-in") << false << QStringLiteral("Options") << QStringLiteral("Calculator");
+        QTest::newRow("own texts")
+            << true << QStringLiteral("[options.html]") << QStringLiteral("[calculator.html]");
+    }
+
     void contentsListFollowsAndLeads()
     {
-        QTemporaryDir dir;
-        const QString start = installPages(dir);
-        HelpLauncher launcher({});
+        QFETCH(bool, ownTexts);
+        QFETCH(QString, optionsRow);
+        QFETCH(QString, calculatorRow);
+        QTemporaryDir dir;
+        const QString start = installPages(dir);
+        HelpLauncher launcher({}, lookupFor(ownTexts));
         QVERIFY(launcher.open(start));
         HelpWindow* window = launcher.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -273,8 +301,7 @@
         // The contents list starts on its first row, the contents page.
         QCOMPARE(contents->currentRow(), 0);
 
-        const QList<QListWidgetItem*> options
-            = contents->findItems(QStringLiteral("Options"), Qt::MatchExactly);
+        const QList<QListWidgetItem*> options = contents->findItems(optionsRow, Qt::MatchExactly);
         QCOMPARE(options.size(), 1);
         QTest::mouseClick(
             contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(options.first()).center());
@@ -283,13 +310,23 @@
         clickLink(window, QStringLiteral("calculator.html"));
         QTRY_COMPARE(window->currentPage().fileName(), QStringLiteral("calculator.html"));
         // Following a link inside a page moves the contents selection to the matching topic.
-        QCOMPARE(contents->currentItem()->text(), QStringLiteral("Calculator"));
+        QCOMPARE(contents->currentItem()->text(), calculatorRow);
+    }
+
+    void findInPage_data()
+    {
+        QTest::addColumn<bool>("ownTexts");
+        QTest::addColumn<QString>("notFound");
+        QTest::newRow("built-in") << false << QStringLiteral("Not found");
+        QTest::newRow("own texts") << true << QStringLiteral("[NotFound]");
     }
 
     void findInPage()
     {
-        QTemporaryDir dir;
-        HelpLauncher launcher({});
+        QFETCH(bool, ownTexts);
+        QFETCH(QString, notFound);
+        QTemporaryDir dir;
+        HelpLauncher launcher({}, lookupFor(ownTexts));
         QVERIFY(launcher.open(installPages(dir)));
         HelpWindow* window = launcher.window();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -308,8 +345,77 @@
         QTest::keyClicks(find, QStringLiteral("zzqx"));
         // A search with no match leaves nothing selected and says so in the status label.
         QVERIFY(!browser->textCursor().hasSelection());
-        QCOMPARE(
-            window->findChild<QLabel*>(QStringLiteral("findStatus"))->text(), QStringLiteral("Not found"));
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("findStatus"))->text(), notFound);
+    }
+
+    void textsWordTheButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("back") << QStringLiteral("back") << QStringLiteral("Back");
+        QTest::newRow("forward") << QStringLiteral("forward") << QStringLiteral("Forward");
+        QTest::newRow("home") << QStringLiteral("home") << QStringLiteral("Home");
+    }
+
+    void textsWordTheButtons()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        HelpWindow window(installPages(dir), {});
+        const auto* button = window.findChild<QPushButton*>(name);
+        QVERIFY(button != nullptr);
+
+        window.applyTexts(bracketedKey);
+        // contains, not equality: an arrow or a shortcut beside the text would be fine.
+        QVERIFY2(button->text().contains(bracketedKey(key)), qPrintable(button->text()));
+        QVERIFY2(button->toolTip().contains(bracketedKey(key + QStringLiteral("Tip"))),
+            qPrintable(button->toolTip()));
+        // The title is the same in every language.
+        QCOMPARE(window.windowTitle(), QStringLiteral("KRN Help"));
+    }
+
+    void keysWithoutATextStayEnglish()
+    {
+        QTemporaryDir dir;
+        HelpWindow window(installPages(dir), {});
+        const auto* back = window.findChild<QPushButton*>(QStringLiteral("back"));
+        const auto* forward = window.findChild<QPushButton*>(QStringLiteral("forward"));
+        const auto* contents = window.findChild<QListWidget*>(QStringLiteral("contents"));
+        QVERIFY(back != nullptr);
+        QVERIFY(forward != nullptr);
+        const QString backTip = back->toolTip();
+        const QString forwardText = forward->text();
+        const QString forwardTip = forward->toolTip();
+
+        // Texts that lag behind the program: two keys are known, the others give an empty string.
+        window.applyTexts([](const QString& key) {
+            const bool known = key == u"Back" || key == u"options.html";
+            return known ? bracketedKey(key) : QString();
+        });
+        QVERIFY2(back->text().contains(QStringLiteral("[Back]")), qPrintable(back->text()));
+        QCOMPARE(back->toolTip(), backTip);
+        QCOMPARE(forward->text(), forwardText);
+        QCOMPARE(forward->toolTip(), forwardTip);
+        QCOMPARE(contents->findItems(QStringLiteral("[options.html]"), Qt::MatchExactly).size(), 1);
+        QCOMPARE(contents->findItems(QStringLiteral("Calculator"), Qt::MatchExactly).size(), 1);
+    }
+
+    void everyOpenedWindowGetsTheTexts()
+    {
+        QTemporaryDir dir;
+        const QString start = installPages(dir);
+        HelpLauncher launcher({}, bracketedKey);
+        // The second round opens a fresh window, which must be worded like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(launcher.open(start));
+            QCOMPARE(helpWindows().size(), 1);
+            const auto* back = launcher.window()->findChild<QPushButton*>(QStringLiteral("back"));
+            QVERIFY(back != nullptr);
+            QVERIFY2(back->text().contains(QStringLiteral("[Back]")), qPrintable(back->text()));
+            launcher.close();
+            QTRY_VERIFY(launcher.window() == nullptr);
+        }
     }
 
     // Not a check: with KRN_SCREENSHOT_DIR set, saves pictures of the window for people to look at.
